The event summary can present incomplete input as a good report. When reading a log stops on an error partway, addFile still returns true and the events before the error stay counted. It can do the same for a directory. filesIn lists directories that bear a log's name, and throws if the folder listing breaks off halfway. A floating-point parameter too large for a 64-bit integer is converted with undefined behaviour.

A failed file should return false and leave the counters alone, directories should be left out, a broken listing should give an empty list, and an oversized number should count as 0.

The weak point in addFile is how it ends. It returns false only when the ifstream does not open. After that, the getline loop runs until the stream fails, and the function returns true whatever the cause was. The end of the file and a read error both stop getline, but only the first one means that the file has been read. The caller in the command-line tool checks the result of addFile for each file, so a false return already has a meaning there, and this failure simply never reaches it.

The second half of the problem is that the loop changes the object as it goes. It increments files before the first line is read, calls add for each event and increments unreadable for each bad line. If I only returned false at the end, the counters would hold an unknown part of a file that the caller believes was refused. A second attempt on the same object would then count that part twice. Today's only failure, a file that does not open, leaves the object untouched, and I want a false return to mean that in every case.

So I collect the parsed records in a local vector and the bad lines in a local count. I touch files, unreadable and the event counters only once the loop has ended without badbit. The alternative is to copy the whole EventSummary and restore it on failure, but that copies maps and sets that grow with every file taken in. The cost of my way is that one file's records are in memory at once. The logs are rotated, so a single file is probably of modest size, and I accept that.

For the check itself I use in.bad() and not in.fail(), because failbit is also set when getline finds nothing more at the normal end. How reliably badbit appears after a failed read depends on the standard library: some file buffers report a read error as a plain end of file. I cannot repair that from here, but one common case can be recognised without it. A directory can open like a file on some platforms and then fail on the first read, so I ask is_directory explicitly right after opening. The overload with an error_code keeps that question from throwing.

Take a directory named events.1.jsonl on a platform where it opens. Under the present lines, files goes from 0 to 1, getline yields nothing, and the result is true, so a directory counts as an empty log. Under the new lines, addFile returns false and files stays 0. A regular file with no events still counts as one file and returns true, because its loop ends without badbit.

This makes filesIn matter more, since it goes by name alone and would hand such a directory to addFile. A stray directory would then turn into a reported failure although no log is damaged. I therefore skip directories while listing. I do not demand a regular file, because a dangling link or a file whose type cannot be determined should stay in the list. addFile can then refuse it, and the caller hears about it.

The listing has an error path of its own. The constructor of directory_iterator gets ec, but the range-based for advances with operator++, which throws filesystem_error when the listing breaks off. So a folder that cannot be opened gives an empty list, while one that fails halfway throws. Stepping with increment(ec) removes the exception, and on an error the iterator becomes the end iterator, so the loop finishes normally.

That leaves the question of what to return after such a break. The entries found so far are tempting, but a report over some of the logs looks exactly like a report over all of them. Returning an empty list when ec is set treats this failure like a folder that does not open, which callers already have to expect. The type check uses a separate error_code, so that a failed look at one entry is not mistaken for a failed listing.

The last gap is in number, where a double is cast straight to int64_t. That is undefined for a value outside the range. With a reward_money of 1e30, common hardware gives either the lowest or the highest int64_t, and one such record ruins the sum. The new helper whole compares against 2^63 first, so 1e30 gives 0, as unusable text does, while 12.9 still gives 12. The lower bound is inclusive because -2^63 fits, the upper one is exclusive because 2^63 does not, and NaN fails both comparisons and gives 0.

Tests should pin down that addFile on a directory returns false with files and events still 0, and that filesIn leaves out a directory named events.1.jsonl beside a real events.jsonl. A record with 1e30 should add 0, and one with 12.9 should add 12. A read error halfway through a file and a listing that breaks off are hard to provoke portably, so I would check those two paths by review.

@@ -3,7 +3,8 @@
  * folder's logs, addFile parses one line by line, add sorts each event by name into the counters,
  * and lines turns those into text. The counters add up over calls, so one object can take in
  * several files, in any order. An event whose name add does not know still counts towards the
- * total, the sessions and the time span.
+ * total, the sessions and the time span. A file that fails while being read adds nothing, so the
+ * report never rests on an unknown part of it.
  */
 #include "event_summary.h"
 
@@ -22,13 +23,22 @@
   return nullptr;
 }
 
+// Cuts off the fraction. Casting NaN or a value outside the range of int64_t is undefined, so
+// those give 0 instead.
+int64_t whole(double d) {
+  // 2^63 is the first value above the range, while -2^63 is the lowest one inside it.
+  constexpr double limit = 9223372036854775808.0;
+  return d >= -limit && d < limit ? static_cast<int64_t>(d) : 0;
+}
+
 // Reads a parameter whatever type it was recorded with: 12.9 and "12" both become 12. A missing
-// key or text that is not a number gives 0, so a sum carries on instead of failing.
+// key, text that is not a number or a number too large for int64_t gives 0, so a sum carries on
+// instead of failing.
 int64_t number(const sdk::EventRecord& e, const std::string& key) {
   const auto* v = find(e, key);
   if (!v) return 0;
   if (const auto* i = std::get_if<int64_t>(v)) return *i;
-  if (const auto* d = std::get_if<double>(v)) return static_cast<int64_t>(*d);
+  if (const auto* d = std::get_if<double>(v)) return whole(*d);
   try {
     return std::stoll(std::get<std::string>(*v));
   } catch (...) {
@@ -122,15 +132,26 @@
 bool EventSummary::addFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  // Counted once the file opens, even if it turns out to hold no events.
-  ++files;
+  // Some platforms open a directory like a file and fail only when reading from it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return false;
+  // Held back until the file is read: after a failure the counters must be as before, or a second
+  // try would count the first part twice.
+  std::vector<sdk::EventRecord> records;
+  int64_t badLines = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     if (auto event = sdk::parseJsonLine(line))
-      add(*event);
+      records.push_back(std::move(*event));
     else
-      ++unreadable;
-  }
+      ++badLines;
+  }
+  // getline stops at a read error as well as at the end of the file; only the error sets badbit.
+  if (in.bad()) return false;
+  // Counted once the file is read, even if it turned out to hold no events.
+  ++files;
+  unreadable += badLines;
+  for (const auto& record : records) add(record);
   return true;
 }
 
@@ -138,8 +159,15 @@
   // events.jsonl, events.1.jsonl, events.2.jsonl ...: the higher the number, the older.
   std::vector<std::pair<int, std::filesystem::path>> found;
   std::error_code ec;
-  // With ec given, a folder that cannot be opened yields no entries, and so an empty list.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  std::filesystem::directory_iterator it(folder, ec);
+  // Advanced with ec because a range-based for throws when the listing breaks off. On an error the
+  // iterator becomes the end iterator, which ends the loop.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
+    // A directory is no log, whatever its name. An entry whose type cannot be determined stays in
+    // the list, so that addFile can refuse it and the caller learns of it.
+    std::error_code typeError;
+    if (entry.is_directory(typeError)) continue;
     const std::string name = entry.path().filename().string();
     // Tested first because this name also passes the prefix and suffix checks below, where the two
     // would share a dot and the length 12 - 7 - 6 would fall below zero.
@@ -154,6 +182,9 @@
         found.emplace_back(std::stoi(middle), entry.path());
     }
   }
+  // Set when the folder cannot be opened or its listing breaks off. A report over some of the logs
+  // would look like one over all of them, so both cases give an empty list.
+  if (ec) return {};
   // Descending, so the live file, numbered 0, comes last.
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
